The pixel tests barely check windows that have already drawn. In the hyperbolic plane windows no figure changes between two drawings, and each Penrose window is drawn only once. If a layer kept something stale from an earlier drawing, these tests would miss it.

We want hyperbolic lines, circles and fills, in both models, and the Penrose kites taken through successive changes of figure or view. After each change the picture must differ from the one before, and must match that of a window making the same changes without having drawn. Existing digests and checks stay, and the repeated layer-drawing code should be shared.

The file compares pictures with fixed digests, which suits its first purpose: proving that a faster drawing path moves no pixel. A digest taken from a window that draws once says nothing about a second drawing, though. The comment above the hyperbolic fills test mentions a figure moved under a drawn layer, but the motion it describes carries the whole tiling. The half-plane fills block at the end of that test fills a window, draws it once and compares.

The Penrose tests have the same limit. The close-view test opens a window per view, loads a pattern, changes the view and only then draws, once. `TPenrWin` keeps buffers for screen corners and vertex pixels between drawings, and its header says they serve the next drawing's buffers alone. That is a promise about successive drawings in one window, and a single drawing cannot check it.

The Voronoi test already has the right idea. It moves a site, pans and drops a site under a drawn window, and compares each picture with a fresh window. I want that comparison for the hyperbolic plane objects, the hyperbolic fills and the Penrose kites, without copying the test three times.

New digests would be the obvious alternative, since the file has a table of them. I reject it because a digest for each intermediate state would be an opaque constant that someone has to regenerate, and it would not say why it is right. Comparing with a window that has not drawn states the property directly: earlier drawings must leave no trace.

So `ExpectLayersFollow` takes the layers, a function that opens a window and a list of named changes. It draws the opened window, then makes each change and draws again. For the reference it opens another window, makes the changes up to and including that one, and draws for the first time. With three changes, the references make one, two and three changes, and the drawn window has drawn before every one of them.

Replaying the same sequence matters. If the reference jumped straight to the last view, a difference could come from how the view was reached, and I would be testing two things at once. With identical operations in identical order, the drawing history is the only difference left. The Voronoi test builds its references from the final sites, which is a stricter comparison, so I leave its logic as it is and only shorten its drawing lambda.

Equality alone can pass for an empty reason: if a change has no effect in the view, both pictures match trivially. Each step therefore also expects the picture to differ from the previous one. A third check draws again with nothing changed and expects the same digest, which covers the path where everything kept is still valid.

For the figure I want some points to move and others to stay, so that a line or side may have both ends, one end or neither moved. `MoveSomePoints` takes every fifth point. In the disk it scales the point by 0.8, so (0.5, -0.4) becomes (0.4, -0.32) and stays inside. In the half-plane it multiplies only y by 1.25, so (1, 2) becomes (1, 2.5) and x is untouched. It then computes every segment's model curve again, because the model stores those curves beside the points, and calls `NoteChange`, as `TFigureModel` asks of whoever changes the figure from outside.

Keeping x in the half-plane is deliberate. The fills there include pairs of points that share their x, whose geodesic is a straight vertical. After the first move such a side is still vertical but has another end. A separate half-plane step shifts every tenth point by 0.5 in x. A pair at x = 1 then has ends at 1.5 and 1, so its side must turn from a straight line into an arc. A kept geodesic that updated its ends but not its kind would fail here.

The fills also need their number to change. One step appends a solid triangle on three new points, and the next gives the triangle and its points back through `GiveBackTo`, with the table ends lowered by three points and one region. I compute those ends inside the step instead of capturing them from one window, so each reference window works from its own figure. `AddPoint` returns a label code, so the triangle takes its indices from `LastPoint`. The last step is a close view, where sides can be cut by the edges of the view.

For the lines and circles the steps are the moved points, every third line hidden, and a close view. Hiding lines checks that nothing already drawn comes back. I do not insert lines here, because the figure is already large and I would have to check its room first. For the Penrose kites the steps are a closer view, another start pattern and a view off its centre. The pattern change replaces the tiling under buffers filled for the previous one, which is the case I most want covered.

The drawing code needs tidying on the way. `FigureLayerDigest`, both Penrose tests and the Voronoi lambda each build a bitmap, open a device context on it and call `DrawLayer`. `LayersDigest` does this once for a list of layers. `FigureLayerDigest` becomes the case of background and figure, and the Penrose tests pass layer 1 alone, as they do now. The layers, their order and the area size are unchanged, so the existing digests still apply.

The window setup of the close-view test moves into `TPenroseLayerWin`, next to the other window classes. It keeps the same titles, the same settings switches and the same 1000 by 700 rectangle, and the window is still not shown. The new Penrose test then opens the window the close-view test uses.

The cost is more drawing, since every change needs two drawings of the old window and one of a new one. The lists are short, so I accept that. What remains to be checked is only that each step really alters the picture in its view. That is very likely given how many points move, and the inequality would expose it at once. When a step fails, its name and a trace of the model, disk or half-plane, say where to look.

@@ -6,11 +6,15 @@
 // the hyperbolic plane's as it drew its arcs' angles in extended precision, the
 // Penrose tiling's close views as the layer drew them tile by tile and edge by edge,
 // and the hyperbolic fills' as they found their sides' geodesics anew in every frame.
+// Voronoi, hyperbolic plane and Penrose windows are also drawn through changes of their
+// figure and view, each picture against that of a window that had not drawn before.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -32,15 +36,20 @@
 
 namespace {
 
+// The given layers one over the other on a bitmap of the window's area.
+template <class W> std::string LayersDigest(W& w, std::initializer_list<int> levels) {
+    TBitmap picture(w.AreaWidth(), w.AreaHeight());
+    {
+        std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(picture);
+        for (const int level : levels)
+            w.DrawLayer(level, *dc);
+    }
+    return kvtest::LayerPixelDigest(picture);
+}
+
 // Layers 0 and 1 one over the other, as the layer stack draws them.
 template <class W> std::string FigureLayerDigest(W& w) {
-    TBitmap picture(w.AreaWidth(), w.AreaHeight());
-    {
-        std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(picture);
-        w.DrawLayer(TFigr10Win::LayerBackground, *dc);
-        w.DrawLayer(TFigr10Win::LayerFigure, *dc);
-    }
-    return kvtest::LayerPixelDigest(picture);
+    return LayersDigest(w, {TFigr10Win::LayerBackground, TFigr10Win::LayerFigure});
 }
 
 // Segments, rays and whole lines in three pens, most of them beside the view or
@@ -145,6 +154,18 @@
     ~THypPlaneLayerWin() override { kvtest::Script().Clear(); }
 };
 
+// A Penrose window on a 1000 x 700 area. Not shown: the area keeps the size given.
+class TPenroseLayerWin : public TPenrWin {
+public:
+    explicit TPenroseLayerWin(TPenroseKind kind)
+        : TPenrWin(nullptr, kind == TPenroseKind::Kites ? "sem nome1.kit" : "sem nome1.rho", kind) {
+        SetReadSettings(false);
+        SetWriteSettings(false);
+        MoveWindow({0, 0, 1000, 700});
+        SyncView();
+    }
+};
+
 // Geodesic segments, rays and whole lines in runs of pens, and circles of every
 // size, a third of them arcs of either sense, some tiny and some reaching the
 // model's edge: the arcs' every path (inside the view, crossing its sides, beside it).
@@ -211,6 +232,74 @@
     }
 }
 
+// Every fifth point moved, the lines' curves after them: towards the disk's centre, or
+// up its vertical in the half-plane (a vertical side stays one, with another end).
+void MoveSomePoints(TFigureModel& f, bool halfPlane) {
+    for (int i = 0; i <= f.LastPoint(); i += 5) {
+        if (!halfPlane) f.points[i].x *= 0.8L;
+        f.points[i].y *= halfPlane ? 1.25L : 0.8L;
+    }
+    for (int s = 0; s <= f.LastSegment(); ++s)
+        f.HyperbolicSegmentCurve(s, f.segments[s].points[0], f.segments[s].LastPoint());
+    f.NoteChange();
+}
+
+// A solid triangle on three new points, after the other fills.
+void AddTriangleFill(TFigureModel& f, TVec2 a, TVec2 b, TVec2 c) {
+    TFillRegion region;
+    int n = 0;
+    for (const TVec2& p : {a, b, c}) {
+        f.AddPoint(p.x, p.y, 0, -1);
+        region.points[n++] = f.LastPoint();
+    }
+    region.points[n] = -1;
+    region.colour = 10;
+    region.hatch = 0;
+    f.fillRegions.InsertAt(region, f.fillRegions.Count());
+    f.NoteChange();
+}
+
+// What AddTriangleFill added last, given back.
+void GiveBackTriangleFill(TFigureModel& f) {
+    TFigureModel::TTableEnds ends = f.TableEnds();
+    ends.last[static_cast<size_t>(TFigureModel::TTable::Points)] -= 3;
+    ends.last[static_cast<size_t>(TFigureModel::TTable::FillRegions)] -= 1;
+    f.GiveBackTo(ends);
+    f.NoteChange();
+}
+
+void ShowBox(THypPlaneLayerWin& w, Real cx, Real cy, Real halfWidth, Real halfHeight) {
+    ASSERT_EQ(w.SetViewBox(cx, cy, halfWidth, halfHeight, false), 0);
+    w.SyncView();
+}
+
+// One change of a window's figure or view.
+template <class W> struct TLayerChange {
+    const char* name;
+    std::function<void(W&)> make;
+};
+
+// A window that drew its layers before each change draws after it another picture, the
+// one a window draws that made the same changes and had not drawn before; and the same
+// picture again when nothing changes.
+template <class W>
+void ExpectLayersFollow(std::initializer_list<int> levels, const std::function<std::unique_ptr<W>()>& open,
+                        const std::vector<TLayerChange<W>>& changes) {
+    const std::unique_ptr<W> w = open();
+    std::string before = LayersDigest(*w, levels);
+    for (size_t n = 0; n < changes.size(); ++n) {
+        changes[n].make(*w);
+        const std::string got = LayersDigest(*w, levels);
+        EXPECT_NE(got, before) << changes[n].name << ": nothing changed in the picture";
+        const std::unique_ptr<W> fresh = open();
+        for (size_t k = 0; k <= n; ++k)
+            changes[k].make(*fresh);
+        EXPECT_EQ(got, LayersDigest(*fresh, levels)) << changes[n].name;
+        EXPECT_EQ(LayersDigest(*w, levels), got) << changes[n].name << ": drawn again";
+        before = got;
+    }
+}
+
 } // namespace
 
 TEST(LayerPixels, TilingLayersKeepTheirPixels) {
@@ -246,12 +335,7 @@
     {
         test::TPenroseTestWin f(TPenroseKind::Kites, 1000, 700);
         ASSERT_TRUE(f.w.LoadPattern(11));
-        TBitmap picture(f.w.AreaWidth(), f.w.AreaHeight());
-        {
-            std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(picture);
-            f.w.DrawLayer(1, *dc);
-        }
-        const std::string got = kvtest::LayerPixelDigest(picture);
+        const std::string got = LayersDigest(f.w, {1});
         EXPECT_EQ(got, ExpectedDigest("Penrose kites")) << "Penrose kites";
     }
 }
@@ -270,12 +354,7 @@
         {"Penrose rhombs off centre", TPenroseKind::Rhombs, 1, 0.55L, 0.35L, 0.45L},
     };
     for (const TCloseView& v : views) {
-        // Not shown: the area keeps the size given.
-        TPenrWin w(nullptr, v.kind == TPenroseKind::Kites ? "sem nome1.kit" : "sem nome1.rho", v.kind);
-        w.SetReadSettings(false);
-        w.SetWriteSettings(false);
-        w.MoveWindow({0, 0, 1000, 700});
-        w.SyncView();
+        TPenroseLayerWin w(v.kind);
         ASSERT_TRUE(w.LoadPattern(v.pattern)) << v.name;
         ASSERT_GT(w.Tiling().LastTile(), 150) << v.name;
         const TViewState s = w.ViewState();
@@ -284,13 +363,30 @@
                   0)
             << v.name;
         w.SyncView();
-        TBitmap picture(w.AreaWidth(), w.AreaHeight());
-        {
-            std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(picture);
-            w.DrawLayer(1, *dc);
-        }
-        EXPECT_EQ(kvtest::LayerPixelDigest(picture), ExpectedDigest(v.name)) << v.name;
-    }
+        EXPECT_EQ(LayersDigest(w, {1}), ExpectedDigest(v.name)) << v.name;
+    }
+}
+
+// The buffers one drawing leaves to the next show in none: after the view closes in,
+// after another tiling takes the place of the drawn one and beside that one's middle.
+TEST(LayerPixels, PenroseLayerFollowsItsTilingAndView) {
+    auto moveView = [](TPenroseLayerWin& w, Real dx, Real dy, Real scale) {
+        const TViewState s = w.ViewState();
+        EXPECT_EQ(w.SetViewByCentre(s.centre.x + dx * s.halfWidth, s.centre.y + dy * s.halfWidth,
+                                    scale * s.halfWidth),
+                  0);
+        w.SyncView();
+    };
+    ExpectLayersFollow<TPenroseLayerWin>(
+        {1},
+        [] {
+            auto w = std::make_unique<TPenroseLayerWin>(TPenroseKind::Kites);
+            EXPECT_TRUE(w->LoadPattern(11));
+            return w;
+        },
+        {{"closer view", [=](TPenroseLayerWin& w) { moveView(w, 0.1L, -0.05L, 0.3L); }},
+         {"another pattern", [](TPenroseLayerWin& w) { EXPECT_TRUE(w.LoadPattern(9)); }},
+         {"view off centre", [=](TPenroseLayerWin& w) { moveView(w, 0.55L, 0.35L, 0.45L); }}});
 }
 
 // The cells drawn again after a site moves, after the view changes and after a site
@@ -304,15 +400,7 @@
             at.push_back({ux(rng), uy(rng)});
         return at;
     };
-    auto layerOf = [](TVoronoiLayerWin& w) {
-        TBitmap picture(w.AreaWidth(), w.AreaHeight());
-        {
-            std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(picture);
-            w.DrawLayer(TFigr10Win::LayerBackground, *dc);
-            w.DrawLayer(TFigr10Win::LayerFigure, *dc);
-        }
-        return kvtest::LayerPixelDigest(picture);
-    };
+    auto layerOf = [](TVoronoiLayerWin& w) { return FigureLayerDigest(w); };
     auto freshOf = [&](const std::vector<TVec2>& at, Real cx, Real halfWidth) {
         TVoronoiLayerWin w;
         w.SetViewByCentre(cx, 0, halfWidth);
@@ -393,6 +481,35 @@
     }
 }
 
+// Lines and circles under a drawn layer: some of their points moved, some lines hidden,
+// then a close view, in both models.
+TEST(LayerPixels, HyperbolicPlaneLayersFollowTheirFigureAndView) {
+    for (const bool halfPlane : {false, true}) {
+        SCOPED_TRACE(halfPlane ? "half-plane" : "disk");
+        ExpectLayersFollow<THypPlaneLayerWin>(
+            {TFigr10Win::LayerBackground, TFigr10Win::LayerFigure},
+            [halfPlane] {
+                auto w = std::make_unique<THypPlaneLayerWin>(halfPlane);
+                AddHyperbolicObjects(w->Figure(), halfPlane);
+                return w;
+            },
+            {{"points moved", [halfPlane](THypPlaneLayerWin& w) { MoveSomePoints(w.Figure(), halfPlane); }},
+             {"lines hidden",
+              [](THypPlaneLayerWin& w) {
+                  TFigureModel& f = w.Figure();
+                  for (int s = 0; s <= f.LastSegment(); s += 3)
+                      f.segments[s].shown = 0;
+                  f.NoteChange();
+              }},
+             {"close view", [halfPlane](THypPlaneLayerWin& w) {
+                  if (halfPlane)
+                      ShowBox(w, 0.3L, 0.5L, 0.8L, 0.56L);
+                  else
+                      ShowBox(w, 0.55L, 0.6L, 0.2L, 0.14L);
+              }}});
+    }
+}
+
 // The hyperbolic fills' outlines in views other than the tiling's own and after the
 // figure moved under a drawn layer (the tiling carried by a motion of the disk, as a
 // drag of its vertex carries it), in both models.
@@ -433,3 +550,44 @@
         EXPECT_EQ(got, ExpectedDigest("half-plane fills")) << "half-plane fills";
     }
 }
+
+// Fills under a drawn layer: some corners moved and others not, the half-plane's
+// vertical sides tilted into arcs, a fill added and given back, then a close view.
+TEST(LayerPixels, HyperbolicFillsFollowTheirCornersAndView) {
+    for (const bool halfPlane : {false, true}) {
+        SCOPED_TRACE(halfPlane ? "half-plane" : "disk");
+        std::vector<TLayerChange<THypPlaneLayerWin>> changes;
+        changes.push_back(
+            {"corners moved", [halfPlane](THypPlaneLayerWin& w) { MoveSomePoints(w.Figure(), halfPlane); }});
+        if (halfPlane)
+            changes.push_back({"vertical sides tilted", [](THypPlaneLayerWin& w) {
+                                   TFigureModel& f = w.Figure();
+                                   for (int i = 0; i <= f.LastPoint(); i += 10)
+                                       f.points[i].x += 0.5L;
+                                   f.NoteChange();
+                               }});
+        changes.push_back({"fill added", [halfPlane](THypPlaneLayerWin& w) {
+                               if (halfPlane)
+                                   AddTriangleFill(w.Figure(), {-1.5L, 0.4L}, {1.5L, 0.5L}, {0.2L, 2.2L});
+                               else
+                                   AddTriangleFill(w.Figure(), {-0.4L, -0.3L}, {0.5L, -0.2L}, {0.0L, 0.6L});
+                           }});
+        changes.push_back(
+            {"fill given back", [](THypPlaneLayerWin& w) { GiveBackTriangleFill(w.Figure()); }});
+        changes.push_back({"close view", [halfPlane](THypPlaneLayerWin& w) {
+                               if (halfPlane)
+                                   ShowBox(w, 0.3L, 0.5L, 0.8L, 0.56L);
+                               else
+                                   ShowBox(w, -0.3L, 0.4L, 0.3L, 0.21L);
+                           }});
+        ExpectLayersFollow<THypPlaneLayerWin>(
+            {TFigr10Win::LayerBackground, TFigr10Win::LayerFigure},
+            [halfPlane] {
+                auto w = std::make_unique<THypPlaneLayerWin>(halfPlane);
+                AddHyperbolicFills(w->Figure(), halfPlane);
+                if (!halfPlane) ShowBox(*w, 0, 0, 1000.0L / 700, 1);
+                return w;
+            },
+            changes);
+    }
+}
